The title page of LaTeX output does not always show the title and author that the document has. In a title such as "Using --help", the two hyphens print as a dash, and doubled quotes and similar pairs join in the same way. When the author property holds several names parted by semicolons, they are set as one line that cannot break, so a long list runs past the margins.

Such pairs should print as separate characters in both title and author, and several authors should be given to LaTeX as separate authors. A single author's text should otherwise stay as it is, and so should the PDF information.

Both `\title` and `\author` go through `add_command`, which passes the value to `translate_into` with `latex_char_map`. That replaces characters one at a time, so markup characters are escaped, but two neighbouring characters are never considered together. The T1 text fonts do consider them together: two hyphens become an en dash, two commas become a low quote, and "<<" becomes a guillemet. The value is therefore correctly escaped and still prints as something the document does not contain.

The author has a second problem. The property is a single string, and word processors conventionally part several authors in it with semicolons. `write_property_preamble` passes that string whole to `add_command`. The standard classes set the argument of `\author` in a one-column centred tabular, and a line in such a column cannot break. A long list of names therefore sticks out past the right margin of the title page. LaTeX has its own notation for this case: `\and` closes one tabular and opens the next, with stretchable space between them where the line may break.

For the joined characters I use `add_latex_text`, which `format/latex_chars.h` already declares for this purpose. It escapes through the same `latex_char_map` and puts "{}" between two characters that would join, while the dashes and quotes that the table itself writes for the word processor's own characters stay whole. Adding entries to the character table would not work, because an entry sees only one code. A second pass over the translated text would be wrong, because it could not tell a typed "--" from the table's spelling of a real en dash. The `joining` argument starts at 0, since nothing that could join comes before the value inside the braces. The same holds for a name that follows `\and`, so each name gets a fresh start through one small helper.

For the authors I split the property at semicolons, trim spaces and tabs around each name, and drop empty pieces. Splitting the raw UTF-8 is safe because the semicolon byte never occurs inside a longer sequence. It has to happen before escaping, so that no semicolon in a replacement can be mistaken for a separator. I do not split at commas, because "Surname, Forename" is a common way to write one person, and cutting it would do more harm than leaving it alone.

The split applies only when it yields at least two names. With fewer, the whole property goes through `add_command` as before, so a plain author keeps its text, including any outer spaces, and "First Author;" keeps its semicolon. This also means that a value consisting only of semicolons does not turn into an empty `\author{}`. One ambiguity remains: an author such as "First Author; Sales" is set as two entries side by side. I accept that, since it is still readable on the title page.

With the title "Using --help", the present code writes `\title{Using --help}`, which prints an en dash before "help". The new code writes `\title{Using -{}-help}`, which prints two hyphens. With the author "First Author; Second Author", the present code writes `\author{First Author; Second Author}`, and the new code writes `\author{First Author \and Second Author}`. The space before `\and` does not show, because the tabular column removes trailing space, and TeX skips the space after a control word.

The PDF information needs no change. It is built from `properties` separately by `pdf_information`, its strings are not typeset by a text font, and the Author entry there is one string, so the semicolons belong in it. The `\title` condition also stays the same, including the empty title that `\maketitle` needs.

Tests should pin down the two examples above, a title containing a real en dash, which must still come out as the table's "--", and an author containing "--". For the split, they should cover an empty piece between two names, as in "First Author;; Second Author", a trailing semicolon after one name, and a single author containing a comma. A further check should confirm that the PDF entries for a document with two authors are the same as before.

@@ -1,6 +1,8 @@
 #include "latex/latex_properties.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/latex_chars.h"
 #include "util/utf8.h"
@@ -20,10 +22,50 @@
     {"Keywords", PROPERTY_KEYWORDS},
 };
 
+// Appends value escaped as text, its characters kept from joining into
+// dashes and quotes it does not have; nothing before it can join it.
+void add_value(std::string *b, const std::string &value) {
+  char joining = 0;
+  add_latex_text(b, value.c_str(), &joining);
+}
+
 // Appends "\NAME{VALUE}\n" with the value escaped as text.
 void add_command(std::string *b, const char *name, const std::string &value) {
   b->append("\\").append(name).append("{");
-  translate_into(b, value.c_str(), latex_char_map);
+  add_value(b, value);
+  b->append("}\n");
+}
+
+// The names in the author property, which parts several with semicolons:
+// each without the spaces and tabs around it, empty ones left out.
+std::vector<std::string> author_names(const std::string &author) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < author.size()) {
+    size_t end = std::min(author.find(';', start), author.size());
+    size_t first = author.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = author.find_last_not_of(" \t", end - 1);
+      names.push_back(author.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the \author command. Several names are parted by \and, where
+// \maketitle can break the line; anything else is written as it stands.
+void add_author(std::string *b, const std::string &author) {
+  const std::vector<std::string> names = author_names(author);
+  if (names.size() < 2) {
+    add_command(b, "author", author);
+    return;
+  }
+  b->append("\\author{");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) b->append(" \\and ");
+    add_value(b, names[i]);
+  }
   b->append("}\n");
 }
 
@@ -91,7 +133,7 @@
   // \maketitle needs a title, if only an empty one.
   if (!title.empty() || ((format->flags & FLAG_METADATA) && has_title_page(properties)))
     add_command(&b, "title", title);
-  if (!author.empty()) add_command(&b, "author", author);
+  if (!author.empty()) add_author(&b, author);
   std::string entries = pdf_information(properties);
   if (!entries.empty()) add_pdf_information(&b, entries);
   write_text(b, out);
